The edit page opens a menu from "Suggested scales..." and another from "More". No test checks what happens when the user closes one of them without choosing anything. That should leave the page, key, chords, remembered algorithm and recent files as they were, because opening a menu just to look must not cost the user their work. Please cover this for both menus, and show that a real choice is still noticed.

The fixture offers recentFiles() and the recording platform services, and the tests compare single values such as generator.scaleModel.rootNote after an action that is meant to change something. A menu that is closed without a choice is the opposite case: the interesting result is that several values stay put together. I want that pinned down because a dismissed menu is a normal gesture, and a slip in its handling would silently replace the user's key or progression.

The risk is concrete. buildSuggestedScalesMenu gives entry i the id i + 1, so the answer 0, which JUCE uses for a dismissed menu, belongs to no entry. A handler that forgot this would turn 0 into index -1, and a JUCE StringArray answers that with an empty string instead of failing. Nothing would crash, so only a comparison of the state before and after can show the mistake. The generator menu has the same kind of exposure, since its choices can start an algorithm or load another progression.

I could repeat six separate expectations after each click, but then the two menus could drift apart in what they check. A small fixture function, describeState(), that puts the page index, root note, scale number, last algorithm name, number of recent files and data string into one text keeps the comparison identical for both. The data string holds the original and the current progression, so a change to either one shows up. When the comparison fails, the two texts also show which part moved. I queue the answer 0 explicitly instead of relying on what the platform double does with an empty queue, because the test should state the gesture it is about.

With twoChords loaded and the page index set to 1, the text starts with "page 1, root ". Answering 0 to "Suggested scales..." and then to "More" has to leave the whole text equal to the one taken before. If "D Dorian" stands at index 3 of the suggestions, the answer 4 picks it, and the text has to differ, because the root becomes 2. Today neither of the two dismissals is followed by such a comparison, so a key that changed on the answer 0 would go unnoticed.

That last choice matters for the test itself: without it, a description that missed the key would pass just as well. I also check that each click really records one more menu, since a button that opens nothing would leave the state alone too. The position of "D Dorian" is looked up instead of being written as a number, because the order of the suggestions is not this test's concern. No production code has to change: I expect both handlers to ignore 0 already, and the new test is there to hold them to it.

@@ -22,6 +22,17 @@
         {
             return ChordProgressionModel::getRecentChordProgressionsDirectory()
                 .getNumberOfChildFiles (juce::File::findFiles, "*.tvs");
+        }
+
+        // Everything a choice in one of the page's menus may change, as one text to compare.
+        juce::String describeState() const
+        {
+            return "page " + juce::String (generator.currentPageIndex.load())
+                 + ", root " + juce::String (generator.scaleModel.rootNote)
+                 + ", scale " + juce::String (generator.scaleModel.scaleNumber)
+                 + ", algorithm " + model.generator.lastAlgorithmName
+                 + ", recent files " + juce::String (recentFiles())
+                 + ", chords " + model.getChordProgressionDataString();
         }
 
         testsupport::RecordingPlatformServices platform;
@@ -151,6 +162,37 @@
     // the page's chooser writes the generator's key too
     page.scaleChooser.rootBox.setSelectedId (8, juce::sendNotificationSync);
     EXPECT_EQ (generator.scaleModel.rootNote, 7);
+}
+
+// A menu closed without a choice answers 0, which is no item's id.
+TEST_F (EditPage, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    load (twoChords);
+    ChordProgressionEditComponent page (&plugin);
+    page.setSize (900, 510);
+    generator.setCurrentPageIndex (1);
+    testsupport::pumpMessages();
+
+    const auto answerMenuOf = [this] (juce::Button& button, int answer)
+    {
+        const int menusBefore = platform.menus.size();
+        platform.menuAnswers.push_back (answer);
+        button.triggerClick();
+        testsupport::pumpMessages();
+        EXPECT_EQ (platform.menus.size(), menusBefore + 1) << button.getButtonText();
+    };
+
+    const auto before = describeState();
+    answerMenuOf (page.suggestedScalesButton, 0);
+    EXPECT_EQ (describeState(), before);
+    answerMenuOf (page.moreButton, 0);
+    EXPECT_EQ (describeState(), before);
+
+    // a real choice does show in the description
+    const int dorian = model.getSuggestedScaleNamesForChordProgression (nullptr).indexOf ("D Dorian");
+    ASSERT_GE (dorian, 0);
+    answerMenuOf (page.suggestedScalesButton, dorian + 1);
+    EXPECT_NE (describeState(), before);
 }
 
 TEST_F (EditPage, OkPaths)
